The portal source listens to every SettingChanged signal from the desktop portal, although only a few settings matter to the page. A change to an unrelated group wakes the program, and so does one to an unused key such as color-scheme, and the value is stored and processed for nothing. A session that needs only the contrast setting also asks for GNOME's interface group and then ignores it. Changes to groups we do not use should not reach the program, and unused keys should cost next to nothing. The settings that the page follows must come out as they do today.

The constructor subscribes to SettingChanged with a service, a path, an interface and a signal name, and nothing narrower. The portal uses this one signal for every setting it exposes, with the group as the first argument and the key as the second. The session bus therefore delivers each of those changes to this process, whichever group it belongs to. For an application that mostly sits idle, this handler is the path that runs repeatedly, so the useful saving is in wakeups and not in startup.

Once a signal arrives, settingChanged does no selection. It inserts the value into _groups under whatever group and key it was given, and while _answered is false it also appends the pair to _changedWhileAsked. After that the settings are probably worked out afresh through fromPortal, which unwraps each variant and parses the font name with fontFromPango again. For an unrelated key, that work can only arrive at the result we already had.

What actually matters is small. fromPortal reads five keys from org.gnome.desktop.interface, and only where gnomeLike is true: font-name, text-scaling-factor, cursor-blink, cursor-blink-time and icon-theme. Independently of gnomeLike, it reads high-contrast from org.gnome.desktop.a11y.interface and contrast from org.freedesktop.appearance. That makes seven settings in three groups, and for a session that is not GNOME-like only two settings in two groups.

The cheapest signal is one that the bus never sends. QDBusConnection::connect has an overload that takes a list of argument matches, and the first entry is compared with the signal's first argument, which here is the group. I subscribe once for each group that is read, with that group as the match, so the bus daemon drops the rest before they reach our socket. The signature argument is left empty, in which case QtDBus derives it from the slot's parameters, as it does for the overload used now.

A check in settingChanged alone would be simpler, but it would leave the main cost in place. The process would still wake, and QtDBus would still demarshal the message and call the slot, only for us to discard it. On the other hand, the group match alone is not enough either, because org.gnome.desktop.interface holds many keys that have nothing to do with this page. So I want both: the bus filters by group, and the slot filters by key before it touches any map.

I could also put the key into the match as a second argument and have one subscription for each setting. That would remove the in-process check, but it needs seven match rules where three do, and every rule is something the bus daemon has to evaluate for the signals it routes. Changes to other keys of these three groups are rare enough that a few string comparisons in the slot are the better trade.

The danger in any such filter is that it drifts away from the reader. If someone later makes fromPortal read another key and forgets the filter, a change to that key would silently stop being followed. For that reason the group and key names become constants that fromPortal uses itself, and isRead and groupsRead sit right beside them, built from the same constants. This does not make drift impossible, but it puts the names in one place with a comment saying what they are for.

Take a GNOME session on Wayland where the user switches to the dark style, and color-scheme changes in org.gnome.desktop.interface to "prefer-dark". Today that value is stored in _groups, and the settings are worked out again although nothing in fromPortal looks at color-scheme. With the new lines the signal still arrives, because its group is subscribed, but isRead compares the key with the five names, returns false, and the slot returns before storing anything. A change in org.gnome.desktop.wm.preferences is not delivered at all, since no subscription matches that group.

Now take a change that does count: text-scaling-factor going to 1.25 in the same session. Its group matches the first subscription, isRead returns true because _leads is true, and the value is inserted just as it is now. fromPortal then finds a double of 1.25, which lies within the readable range of 0.5 to 3, and sets textScale to it. So the result for the page is the same under the present lines and the new ones.

The other role gains more. Where the portal does not lead, the constructor today still asks ReadAll for org.gnome.desktop.interface, although fromPortal skips that whole group when gnomeLike is false. groupsRead(false) gives only the accessibility and appearance groups, and the same list feeds both the subscriptions and the ReadAll call. The portal therefore has less to collect and marshal, and we have less to demarshal. Where the portal leads, the list has the same three groups in the same order as now.

The order of operations in the constructor has to survive. The existing reason for subscribing before asking still holds: a change sent before the answer would otherwise be lost. All the subscriptions are therefore made in the loop before the ReadAll message is even built. The three matches are disjoint, since a signal has exactly one group as its first argument, so one change cannot call the slot twice. The registration of QDBusVariant stays ahead of the loop, because the slot lookup depends on it for each connect.

Changes that come before the answer deserve a separate look. For a setting that is read, the pair still goes into _changedWhileAsked while _answered is false, so its newer value can still take precedence over the older one in the answer. For a key that is not read, neither the value nor the pair is recorded now. The consequence is that _groups may hold an outdated value for such a key after the answer has filled it in. That is harmless because fromPortal never looks the key up, and the comment in the slot says so, lest someone later treat _groups as a faithful mirror.

I considered going further and reworking only the one field that a changed key affects, so that a new contrast value would not parse the font again. I leave that alone. Once the irrelevant signals are gone, the remaining ones come from a person moving a setting, and a full read for those is cheap. Keeping fromPortal as a pure function of the groups also matters, because the tests and the fuzz target call it directly with a map and a flag, and its signature and results do not move.

For tests, the existing fromPortal cases already guard the renamed lookups, since a mistyped constant would lose a setting. What is worth adding is a check against a fake portal on a private bus: a change to contrast with the unsigned value 1 turns highContrast on in both roles, while a change to color-scheme leaves the settings as they were and emits no changed signal. The fake could also record the ReadAll argument and expect two groups for contrastOnly and three for leads. A contrast change sent before the ReadAll reply would pin the ordering.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The groups and the settings in them that fromPortal reads. The source follows
+// changes by the same names: a setting read below belongs in isRead too.
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString fontNameKey = QStringLiteral("font-name");
+const QString textScaleKey = QStringLiteral("text-scaling-factor");
+const QString caretBlinksKey = QStringLiteral("cursor-blink");
+const QString caretCycleKey = QStringLiteral("cursor-blink-time");
+const QString iconThemeKey = QStringLiteral("icon-theme");
+
+const QString a11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString highContrastKey = QStringLiteral("high-contrast");
+
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString contrastKey = QStringLiteral("contrast");
+
+// The groups that fromPortal looks into.
+QStringList groupsRead(bool gnomeLike) {
+  if (gnomeLike) {
+    return {interfaceGroup, a11yGroup, appearanceGroup};
+  }
+  return {a11yGroup, appearanceGroup};
+}
+
+// Whether what fromPortal says can depend on this setting.
+bool isRead(const QString& group, const QString& key, bool gnomeLike) {
+  if (group == interfaceGroup) {
+    return gnomeLike && (key == fontNameKey || key == textScaleKey || key == caretBlinksKey ||
+                         key == caretCycleKey || key == iconThemeKey);
+  }
+  return (group == a11yGroup && key == highContrastKey) ||
+         (group == appearanceGroup && key == contrastKey);
+}
+
 // A value from the portal: D-Bus variants may come wrapped once more.
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -29,30 +62,28 @@
 DesktopSettings fromPortal(const QMap<QString, QVariantMap>& groups, bool gnomeLike) {
   DesktopSettings desktop;
   if (gnomeLike) {
-    const QVariantMap interface = groups.value(QStringLiteral("org.gnome.desktop.interface"));
-    if (const QVariant font = unwrapped(interface.value(QStringLiteral("font-name")));
+    const QVariantMap interface = groups.value(interfaceGroup);
+    if (const QVariant font = unwrapped(interface.value(fontNameKey));
         font.userType() == QMetaType::QString) {
       desktop.reading.font = fontFromPango(font.toString());
     }
-    if (const QVariant scale = unwrapped(interface.value(QStringLiteral("text-scaling-factor")));
+    if (const QVariant scale = unwrapped(interface.value(textScaleKey));
         scale.userType() == QMetaType::Double && isReadableScale(scale.toDouble())) {
       desktop.reading.textScale = scale.toDouble();
     }
-    const QVariant blinks = unwrapped(interface.value(QStringLiteral("cursor-blink")));
-    const QVariant cycle = unwrapped(interface.value(QStringLiteral("cursor-blink-time")));
+    const QVariant blinks = unwrapped(interface.value(caretBlinksKey));
+    const QVariant cycle = unwrapped(interface.value(caretCycleKey));
     desktop.cursorFlashTime = gnomeCaret(
         blinks.userType() == QMetaType::Bool ? std::optional(blinks.toBool()) : std::nullopt,
         cycle.userType() == QMetaType::Int ? std::optional(cycle.toInt()) : std::nullopt);
-    if (const QVariant icons = unwrapped(interface.value(QStringLiteral("icon-theme")));
+    if (const QVariant icons = unwrapped(interface.value(iconThemeKey));
         icons.userType() == QMetaType::QString && !icons.toString().isEmpty()) {
       desktop.iconTheme = icons.toString();
     }
   }
-  const QVariant a11y = unwrapped(groups.value(QStringLiteral("org.gnome.desktop.a11y.interface"))
-                                      .value(QStringLiteral("high-contrast")));
+  const QVariant a11y = unwrapped(groups.value(a11yGroup).value(highContrastKey));
   // 1 is "higher contrast" (org.freedesktop.portal.Settings).
-  const QVariant contrast = unwrapped(
-      groups.value(QStringLiteral("org.freedesktop.appearance")).value(QStringLiteral("contrast")));
+  const QVariant contrast = unwrapped(groups.value(appearanceGroup).value(contrastKey));
   desktop.reading.highContrast = (a11y.userType() == QMetaType::Bool && a11y.toBool()) ||
                                  (contrast.userType() == QMetaType::UInt && contrast.toUInt() == 1);
   return desktop;
@@ -83,13 +114,18 @@
   // parameter types by name, and knows QDBusVariant's only once the type is
   // registered: without that it refuses the slot and nothing follows.
   qRegisterMetaType<QDBusVariant>();
-  _bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // One subscription for each group that is read, matched by the signal's first
+  // argument: the bus then does not wake the program for any other group. The empty
+  // signature stands for the slot's own.
+  const QStringList groups = desktop_formats::groupsRead(_leads);
+  for (const QString& group : groups) {
+    _bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+                 QStringList{group}, QString(), this,
+                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+  }
   QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                         QStringLiteral("ReadAll"));
-  readAll << QStringList{QStringLiteral("org.gnome.desktop.interface"),
-                         QStringLiteral("org.gnome.desktop.a11y.interface"),
-                         QStringLiteral("org.freedesktop.appearance")};
+  readAll << groups;
   readAll.setAutoStartService(_leads);
   _readAll = readAll;
   _asked = _bus.asyncCall(readAll, static_cast<int>(portalPatience.count()));
@@ -113,6 +149,11 @@
 
 void PortalSource::settingChanged(const QString& group, const QString& key,
                                   const QDBusVariant& value) {
+  // The groups followed hold many settings that are not read. Nothing depends on
+  // those, so what `_groups` has of them from the answer may grow old.
+  if (!desktop_formats::isRead(group, key, _leads)) {
+    return;
+  }
   _groups[group].insert(key, value.variant());
   if (!_answered) {
     _changedWhileAsked.append({group, key});
